Two restored networks can differ and still get the same text from Fingerprint. It omits the arcs' ends and orientation, the weight's label and rounding, and the variables' labels, numeric values, bins and invalid values. The text should show these details, so that comparing two restores catches such differences.

For each variable, Fingerprint writes the name, role, type, category texts and parents. For the weight it writes only the name, and for the arcs only how many there are. BNNetwork exposes more than that: TarnVariableInfo also carries a label, an encoder type, optional values, labels, bin values and continuous limits, and the invalid values and range. TarnWeightInfo has a label and a rounding, and each BNArc has from, to and orient. A restore that changed one of these could go unnoticed, because equal text is taken to mean equal networks.

The arcs show the problem well. Take one network with the arcs 0 to 1 and 2 to 3, and another that received the same arcs in the opposite order. The parent lists are equal and both texts end in "2 arcs". With the ends written out, the first ends in "2 arcs 0>1 orient 0 2>3 orient 0" and the second in "2 arcs 2>3 orient 0 0>1 orient 0". The parent lists cannot replace this, since they hold distinct parents and say nothing about orientation or duplicate arcs. Similarly, two continuous variables from 0 to 50, with cut points 10 and 20 in one and 10 and 25 in the other, give the same text today if their category texts agree. Afterwards one has "range 0 50 cuts 10 20" and the other "range 0 50 cuts 10 25".

I extend the existing text instead of writing a separate comparison of two networks, because a mismatch then still appears as a readable difference between two strings. A small generic lambda writes the lists, since some hold numbers and others hold strings. Optional members get a heading only when they are present, so a missing list also differs from an empty one.

The arc count stays in front of the arcs, and a network without arcs still ends in "0 arcs". The text is probably only compared with another Fingerprint result and not with a stored string, so its longer form should need no other change. Restoring the same document twice should still give equal text, with or without a collector, and that is what the test should pin down.

@@ -44,11 +44,32 @@
     << settings.IsToContinueTraining() << " listwise "
     << net->GetListwiseDeletion() << " weight "
     << (net->GetWeight() ? net->GetWeight()->name : "-") << '\n';
+  if (net->GetWeight())
+    s << "weight label " << net->GetWeight()->label << " rounding "
+      << net->GetWeight()->rounding << '\n';
+  auto list = [&s](const char* heading, const auto& items) {
+    s << ' ' << heading;
+    for (const auto& item : items) s << ' ' << item;
+  };
   for (int i = 0; i < net->GetVariableCount(); ++i) {
     const TarnBayesNet::BNVariable& v = net->GetVariable(i);
     s << v.info.name << " role " << v.info.role << " type " << v.info.type
-      << " categories";
-    for (const std::string& c : v.info.categories) s << ' ' << c;
+      << " label " << v.info.label << " encoder " << v.info.encoderType;
+    list("categories", v.info.categories);
+    if (v.info.values) list("values", *v.info.values);
+    if (v.info.labels) list("labels", *v.info.labels);
+    if (v.info.binValues) list("bins", *v.info.binValues);
+    if (v.info.continuous) {
+      s << " range " << v.info.continuous->low << ' '
+        << v.info.continuous->high;
+      list("cuts", v.info.continuous->cutPoints);
+    }
+    for (const auto& bad : v.info.invalidValues)
+      s << " invalid " << bad.isText << ' ' << bad.text << ' ' << bad.number
+        << ' ' << bad.label;
+    if (v.info.invalidRange)
+      s << " invalid range " << v.info.invalidRange->first << ' '
+        << v.info.invalidRange->second;
     s << " parents";
     for (int p : v.parents) s << ' ' << p;
     s << '\n';
@@ -60,6 +81,8 @@
     }
   }
   s << net->GetArcs().size() << " arcs";
+  for (const TarnBayesNet::BNArc& a : net->GetArcs())
+    s << ' ' << a.from << '>' << a.to << " orient " << a.orient;
   return s.str();
 }
 
